The Capon beamformer tests check the unit's spectrum only through its highest bins and the gap between peak and median, so a curve that is wrong elsewhere can still pass.

Compare the shape of the whole spectrum with the exact minimum-variance one for the single-source and two-source cases. Also cover single sources at the ends of the band, several sources of unequal power, two sources on either side of the band's ends, blocks shorter than 128 snapshots, input that changes between blocks, and a unit whose angle count is changed and then restored. The existing checks stay as strict as they are.

The single-source test reduces a spectrum to three facts: which bin is highest, whether that bin lies within half a bin of the source, and whether the peak-to-median gap agrees with the exact curve to 0.5 dB. The two-source test takes the local maxima within 6 dB of the top and checks their count and positions. Neither says anything about the remaining bins.

That leaves a real gap, because the median is insensitive to a single value. Suppose a 64-bin spectrum matches the exact one everywhere except at bin 10, which reads 6 dB too low and was already below the median. The highest bin is unchanged and the sorted element at index 32 is unchanged, so `argmax` and `peakToMedian` return what they returned before and the present checks pass. The documented meaning of the spectrum applies to every bin, so the test should too.

A direct bin-by-bin comparison would not work, because the two curves differ in level. The reference inverts the plain sum of the sample products, whereas the unit probably scales its matrix and its inverse to suit the accelerator's number formats. That scale becomes a constant offset in dB, and nothing in the interface promises a particular one. The comparison therefore has to remove the offset first and then look at what is left.

I take the median of the bin-by-bin differences as that offset. Aligning on the peak would put the bin most affected by quantisation in charge of the whole comparison. Aligning on the mean would let one bad bin shift all the others and hide part of its own error. With the median, a spectrum that is exact apart from a constant 20 dB gives differences of 20 everywhere, a level of 20 and a worst deviation of 0. The spectrum with the faulty bin 10 gives a level of 0 and a worst deviation of 6 dB at bin 10, which fails.

The limit is 1 dB, twice what the peak-to-median check allows. The peak is where v^H R^-1 v is smallest, so an absolute rounding error weighs most there, and the present check already holds that bin to 0.5 dB against the median. Other bins have larger values and should deviate less. This is an argument about how the errors probably behave, not a proof, so I keep some margin and leave the 0.5 dB check in place beside the new one.

Both the gap and the alignment need a median, so I give it a function of its own and express `peakToMedian` through it. It still picks the element at `size() / 2` of the sorted values, so the old check computes the same number. The failure message names the worst bin, because a bare number of decibels would not tell the reader where to look.

The single-source cases never put a source on the first or last bin, which is where a mistake in bin order or wrapping would show. The table gains sources at -32 and 31 of 64 angles, -8 of 16 and 15 of 32. For -32 of 64 the source frequency is -0.5 cycles per antenna and the expected bin is 0; for 31 it is bin 63. I put these cases after the existing ones, because the seed advances with each case and the earlier inputs should keep the same noise.

Two equal sources close together are one demanding scene, but a Capon spectrum also has to show sources of different power. A small table of scenes covers this. One has a source of rms 600 beside one of 3000, about 14 dB lower in power. Another has three sources of rms 2000, 3000 and 1000. The last has two equal sources at bins 4 and 60, which are eight bins apart across the wrap.

The depth for counting peaks in these scenes has to include the weakest source and exclude the noise floor. With noise of rms 300 and six antennas, the floor of the strong-source scenes lies nearly 28 dB below the strongest source. A depth of 18 dB takes in the 14 dB source and leaves several decibels for ripple in the floor. The sources sit on the 64-angle grid, so no peak loses height by falling between two samples.

The tests that judge a spectrum against a source all use 128 snapshots. I add a sequence of 128, 64 and 32 on one unit, going downwards and moving the source each time. If samples of a longer block entered a shorter block's matrix, the old source would show in the curve. The lengths are powers of two, which keeps the test about stale samples and matrix scale and not about unusual block sizes.

A unit in service also receives new data without being configured again. So I run one block, overwrite the input, run the second, then restore the first and run again. The second result must match the exact spectrum of its own input and peak at bin 35. The third must equal the first integer for integer, since input and configuration are the same and the computation should have no other state.

Changing the angle count gets the same treatment: 64 angles, then 16, then 32, then 64 again. The sources at bins 20 and 44 fall on all three grids, so the strong one must appear at bin 11 of 16 and bin 22 of 32. The last spectrum must equal the first exactly. A leftover parameter set or transfer count from a former configuration would most likely break one of these expectations.

Exact comparison needs the raw Q11 values, whereas `spectrumDb` returns converted ones. I therefore let the rig return a copy of the raw spectrum and build the dB version on top of it. The copy matters because the next run probably writes to the same memory, and a saved pointer would then compare the buffer with itself. `toDb` takes the vector accordingly and keeps its conversion formula.

Two limits are deliberate. The absolute level of the spectrum stays unchecked, since the offset is removed on purpose, and I say so in the comment on the comparison. The reference is also computed from the input buffer, so each test has to call it while the block it refers to is still there. In the test with changing input, that means comparing before the next block is written.

@@ -1,13 +1,16 @@
 // The Capon beamformer on the simulated device, against the minimum-variance
 // spectrum 1 / (v^H R^-1 v) computed here in double precision from the same
 // snapshots (R their sample correlation, v the steering vector of each
-// sampled angle): where it peaks and how far the peak stands above the
-// median; two close sources that a plain Fourier beamformer merges; an
-// identity correlation; repeated blocks; and the configuration checks.
+// sampled angle): where it peaks, how far the peak stands above the median
+// and the shape of the whole curve; two close sources that a plain Fourier
+// beamformer merges; several sources of unequal power; an identity
+// correlation; shorter blocks; repeated and changing blocks; a unit that is
+// configured anew; and the configuration checks.
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <alg/caponBeamforming/caponBeamformingHWA.h>
@@ -22,6 +25,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr uint32_t kN = 6;
 constexpr uint32_t kMaxSnapshots = 128;
+// How far any bin may lie from the exact curve, in dB, levels aligned.
+constexpr double kCurveTolerance = 1.0;
 alignas(8) int16_t gInput[kN * kMaxSnapshots * 2];
 Edma_IntrObject gIntrCorr;
 Edma_IntrObject gIntrSpec;
@@ -148,10 +153,10 @@
 }
 
 // The unit's spectrum (-log2 of a magnitude, Q11) in dB.
-std::vector<double> toDb(const int32_t *spectrum, uint32_t m)
-{
-    std::vector<double> db(m);
-    for (uint32_t k = 0; k < m; ++k) {
+std::vector<double> toDb(const std::vector<int32_t> &spectrum)
+{
+    std::vector<double> db(spectrum.size());
+    for (size_t k = 0; k < spectrum.size(); ++k) {
         db[k] = spectrum[k] * 10 * std::log10(2.0) / 2048;
     }
     return db;
@@ -159,12 +164,50 @@
 
 uint32_t argmax(const std::vector<double> &v) { return static_cast<uint32_t>(std::max_element(v.begin(), v.end()) - v.begin()); }
 
-double peakToMedian(std::vector<double> v)
-{
-    const double peak = *std::max_element(v.begin(), v.end());
+double median(std::vector<double> v)
+{
     std::sort(v.begin(), v.end());
-    return peak - v[v.size() / 2];
-}
+    return v[v.size() / 2];
+}
+
+double peakToMedian(const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()) - median(v); }
+
+struct Deviation {
+    double db;
+    size_t bin;
+};
+
+// The bin where two curves of equal length lie furthest apart once their
+// levels are aligned. The median difference is the level: a single wrong bin
+// does not move it.
+Deviation worstDeviation(const std::vector<double> &unit, const std::vector<double> &exact)
+{
+    std::vector<double> diff(exact.size());
+    for (size_t k = 0; k < exact.size(); ++k) {
+        diff[k] = unit[k] - exact[k];
+    }
+    const double level = median(diff);
+    Deviation worst{0, 0};
+    for (size_t k = 0; k < diff.size(); ++k) {
+        const double db = std::fabs(diff[k] - level);
+        if (db > worst.db) {
+            worst = {db, k};
+        }
+    }
+    return worst;
+}
+
+// The unit's curve has the shape of the exact one. Its level is not checked:
+// it depends on how the unit scales the matrix and its inverse.
+void expectSameCurve(const std::vector<double> &unit, const std::vector<double> &exact, const std::string &what)
+{
+    ASSERT_EQ(unit.size(), exact.size()) << what;
+    const Deviation worst = worstDeviation(unit, exact);
+    EXPECT_LE(worst.db, kCurveTolerance) << what << ", bin " << worst.bin;
+}
+
+// Spatial frequency of a bin of 64 angles, in cycles per antenna.
+double binFreq(int bin) { return (bin - 32) / 64.0; }
 
 // Bins that are local maxima within `depth` dB of the highest (the Fourier
 // beamformer's sidelobes lie 12 dB down).
@@ -225,11 +268,15 @@
         cfg.staticCfg.numAnglesToSample = angles;
         return configure();
     }
-    std::vector<double> spectrumDb()
+    // Runs one block and returns a copy of its spectrum as the unit leaves
+    // it (Q11), which a later block cannot overwrite.
+    std::vector<int32_t> spectrum()
     {
         EXPECT_EQ(CaponBeamformingHWA_process(handle, &cfg), SystemP_SUCCESS);
-        return toDb(cfg.hwRes.caponSpectrum, cfg.staticCfg.numAnglesToSample);
-    }
+        const int32_t *s = cfg.hwRes.caponSpectrum;
+        return std::vector<int32_t>(s, s + cfg.staticCfg.numAnglesToSample);
+    }
+    std::vector<double> spectrumDb() { return toDb(spectrum()); }
 };
 
 // Counts the correlation matrix's trips out of the accelerator, then lets
@@ -242,6 +289,20 @@
     gUnitCallback(h, arg);
 }
 
+// Sources on the grid of 64 angles and the bins they must peak at, ascending.
+struct Scene {
+    const char *name;
+    double noiseRms;
+    std::vector<Source> sources;
+    std::vector<uint32_t> bins;
+};
+
+// A block of one source at a bin of 64 angles.
+struct Block {
+    uint16_t snapshots;
+    uint8_t bin;
+};
+
 struct SingleCase {
     double freqBins;  // source frequency in bins of m angles from bin m/2
     uint8_t angles;
@@ -251,7 +312,11 @@
 
 SIM_TEST(CaponHwa, SingleSourcePeaksWhereExactCaponPeaks)
 {
-    const SingleCase cases[] = {{5.0, 64}, {5.5, 64}, {-11.3, 64}, {3.0, 16}, {-2.5, 32}, {0.0, 32}};
+    // The last four lie at the ends of the band: bin 0 or bin m - 1.
+    const SingleCase cases[] = {
+        {5.0, 64},   {5.5, 64},  {-11.3, 64}, {3.0, 16},  {-2.5, 32},
+        {0.0, 32},   {-32.0, 64}, {31.0, 64}, {-8.0, 16}, {15.0, 32},
+    };
     CaponRig rig;
     uint64_t seed = 1;
     for (const SingleCase &c : cases) {
@@ -264,6 +329,7 @@
         EXPECT_EQ(argmax(unit), argmax(exact)) << c.freqBins << " of " << int(c.angles);
         EXPECT_LE(std::fabs(argmax(unit) - expected), 0.5) << c.freqBins << " of " << int(c.angles);
         EXPECT_NEAR(peakToMedian(unit), peakToMedian(exact), 0.5) << c.freqBins << " of " << int(c.angles);
+        expectSameCurve(unit, exact, std::to_string(c.freqBins) + " of " + std::to_string(c.angles));
     }
 }
 
@@ -276,7 +342,9 @@
     makeSnapshots({{centre - half, 2000}, {centre + half, 2000}}, 200, kMaxSnapshots, 42);
     CaponRig rig;
     ASSERT_EQ(rig.config(kMaxSnapshots, 64), SystemP_SUCCESS);
-    const std::vector<uint32_t> capon = peaks(rig.spectrumDb(), 6);
+    const std::vector<double> unit = rig.spectrumDb();
+    expectSameCurve(unit, exactCaponDb(kMaxSnapshots, 64), "two close sources");
+    const std::vector<uint32_t> capon = peaks(unit, 6);
     ASSERT_EQ(capon.size(), 2u);
     EXPECT_NEAR(capon[0], 32 + (centre - half) * 64, 1.0);
     EXPECT_NEAR(capon[1], 32 + (centre + half) * 64, 1.0);
@@ -288,6 +356,30 @@
     const std::vector<uint32_t> merged = peaks(fourier, 6);
     ASSERT_EQ(merged.size(), 1u);
     EXPECT_NEAR(merged[0], 32 + centre * 64, 1.0);
+}
+
+SIM_TEST(CaponHwa, SeveralSourcesPeakAtTheirBins)
+{
+    const Scene scenes[] = {
+        {"weak beside strong", 300, {{binFreq(22), 600}, {binFreq(45), 3000}}, {22, 45}},
+        {"three of unequal power", 300, {{binFreq(12), 2000}, {binFreq(30), 3000}, {binFreq(50), 1000}}, {12, 30, 50}},
+        {"either side of the band's ends", 200, {{binFreq(4), 2000}, {binFreq(60), 2000}}, {4, 60}},
+    };
+    CaponRig rig;
+    uint64_t seed = 11;
+    for (const Scene &scene : scenes) {
+        makeSnapshots(scene.sources, scene.noiseRms, kMaxSnapshots, seed++);
+        ASSERT_EQ(rig.config(kMaxSnapshots, 64), SystemP_SUCCESS) << scene.name;
+        const std::vector<double> unit = rig.spectrumDb();
+        expectSameCurve(unit, exactCaponDb(kMaxSnapshots, 64), scene.name);
+        // The weakest source lies 14 dB below the strongest, the noise floor
+        // nearly 28 dB.
+        const std::vector<uint32_t> found = peaks(unit, 18);
+        ASSERT_EQ(found.size(), scene.bins.size()) << scene.name;
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_NEAR(found[i], scene.bins[i], 1.0) << scene.name;
+        }
+    }
 }
 
 SIM_TEST(CaponHwa, IdentityCorrelationGivesAFlatSpectrum)
@@ -310,6 +402,23 @@
     EXPECT_LE(*hi - *lo, 2) << *lo << " .. " << *hi;
 }
 
+SIM_TEST(CaponHwa, ShorterBlocksFollowTheExactSpectrum)
+{
+    // One unit, from the longest block down, the source moving each time:
+    // samples left over from a longer block must not enter a shorter one's
+    // matrix.
+    const Block blocks[] = {{128, 41}, {64, 20}, {32, 50}};
+    CaponRig rig;
+    uint64_t seed = 21;
+    for (const Block &b : blocks) {
+        makeSnapshots({{binFreq(b.bin), 3000}}, 300, b.snapshots, seed++);
+        ASSERT_EQ(rig.config(b.snapshots, 64), SystemP_SUCCESS) << b.snapshots;
+        const std::vector<double> unit = rig.spectrumDb();
+        EXPECT_EQ(argmax(unit), uint32_t{b.bin}) << b.snapshots;
+        expectSameCurve(unit, exactCaponDb(b.snapshots, 64), std::to_string(b.snapshots) + " snapshots");
+    }
+}
+
 SIM_TEST(CaponHwa, RepeatedBlocksGiveTheSameSpectrum)
 {
     makeSnapshots({{0.2, 3000}, {-0.15, 1500}}, 300, kMaxSnapshots, 7);
@@ -327,6 +436,44 @@
     // CPU go on with a partial matrix.
     EXPECT_EQ(gMatrixCopies, 3);
     EXPECT_EQ(CaponBeamformingHWA_deinit(rig.handle, &rig.cfg), SystemP_SUCCESS);
+}
+
+SIM_TEST(CaponHwa, ChangingBlocksGiveTheirOwnSpectra)
+{
+    // The input changes under one configuration; the first block comes back
+    // at the end and must give its first spectrum to the last bit.
+    const std::vector<Source> pair = {{0.2, 3000}, {-0.15, 1500}};
+    makeSnapshots(pair, 300, kMaxSnapshots, 7);
+    CaponRig rig;
+    ASSERT_EQ(rig.config(kMaxSnapshots, 64), SystemP_SUCCESS);
+    const std::vector<int32_t> first = rig.spectrum();
+    expectSameCurve(toDb(first), exactCaponDb(kMaxSnapshots, 64), "first block");
+
+    makeSnapshots({{binFreq(35), 3000}}, 300, kMaxSnapshots, 31);
+    const std::vector<double> second = rig.spectrumDb();
+    EXPECT_EQ(argmax(second), 35u);
+    expectSameCurve(second, exactCaponDb(kMaxSnapshots, 64), "second block");
+
+    makeSnapshots(pair, 300, kMaxSnapshots, 7);
+    EXPECT_TRUE(rig.spectrum() == first);
+}
+
+SIM_TEST(CaponHwa, ChangingTheAnglesAndBackGivesTheSameSpectrum)
+{
+    // Both sources lie on the grids of 16, 32 and 64 angles.
+    makeSnapshots({{binFreq(20), 1500}, {binFreq(44), 3000}}, 300, kMaxSnapshots, 41);
+    CaponRig rig;
+    ASSERT_EQ(rig.config(kMaxSnapshots, 64), SystemP_SUCCESS);
+    const std::vector<int32_t> first = rig.spectrum();
+    EXPECT_EQ(argmax(toDb(first)), 44u);
+    for (const uint8_t angles : {uint8_t{16}, uint8_t{32}}) {
+        ASSERT_EQ(rig.config(kMaxSnapshots, angles), SystemP_SUCCESS) << int(angles);
+        const std::vector<double> unit = rig.spectrumDb();
+        EXPECT_EQ(argmax(unit), 44u * angles / 64) << int(angles);
+        expectSameCurve(unit, exactCaponDb(kMaxSnapshots, angles), std::to_string(angles) + " angles");
+    }
+    ASSERT_EQ(rig.config(kMaxSnapshots, 64), SystemP_SUCCESS);
+    EXPECT_TRUE(rig.spectrum() == first);
 }
 
 SIM_TEST(CaponHwa, ConfigurationChecks)
